The launcher tests play the elevated copy themselves, but they ignore much of what the launcher hands over. The program to start, the connection details given to the peer check and the disconnect deadline's value all go unchecked. Please have these tests pin them, and confirm that the elevated worker's own argument check accepts what the launcher builds for each allowed command. They should also cover a dismissed prompt, a copy ended without an exit code, a refused command and a failed install check, so that a launcher regression cannot slip through. Existing checks must stay at least as strict.

The launcher cases rest on system_with_copy, which builds a cli::ElevationSystem whose copy is played by the test process. That design is good, because no prompt appears and nothing runs elevated. The weakness is in what the stand-ins throw away. The run_copy lambda leaves its std::filesystem::path parameter unnamed, and the default trusted_peer takes three unnamed numbers and returns true. The launcher could therefore name the wrong program, or describe the wrong connection, and the default system would not object.

The disconnect deadline has a similar problem. The default wall_clock returns std::chrono::system_clock::now(), so the concurrent case can only compare the text around the number. It checks that b.detail starts with "second: disconnect --desktop-action-not-after-unix-ms " and ends with " --state /home/u/state". Suppose the launcher sent 0 as the deadline: the detail would be "second: disconnect --desktop-action-not-after-unix-ms 0 --state /home/u/state", and both expectations would pass.

ElevationSystem already has wall_clock as a replaceable member, so the remedy is to stop the clock. With the clock at 1700000000000 milliseconds and ELEVATED_DISCONNECT_DEADLINE_MS at 180000, the deadline has to be 1700000180000. The two partial comparisons then become one exact comparison, which is stricter, and a deadline of 0 fails it. I write the expected number out as text instead of computing it from the constant, so a changed allowance shows up in the test as well.

The next gap is between the launcher and the worker. The worker's header says that check_worker_arguments accepts the form the launcher builds, but a worker case with hand-written arguments cannot prove that the launcher really builds that form. The most direct test is to run the launcher for each accepted vector, take the arguments from index 3 on, and give them to check_worker_arguments. I also compare them with the exact expected vector, so a failure shows which element is wrong.

That test needs the same list that AcceptsExactlyItsVectors holds as a local variable. A second copy would drift as soon as a command is added, so the list moves to file scope as ACCEPTED_VECTORS and both tests loop over it. No vector is dropped. The comment above the allow-list test says that a newly allowed command needs its full vector "here", which stops being true after the move, so it has to name the new place.

There is a platform detail in this round trip. The state directory that the helper returns today is "/home/u/state", which is absolute on POSIX but not on Windows, and the worker's check wants an absolute directory. The comparison in the concurrent case only needs the text to come back, so it never meets this. I therefore make the directory a constant with a share form, "//home/u/state", on Windows, and use it both in the helper and in the expected texts.

To see what the launcher asks of its system, I considered adding recording to system_with_copy directly. That would give every caller a further parameter, and it would miss the members that a test replaces afterwards, such as trusted_peer or state_directory. A separate wrapper, recorded, takes a finished system and notes each call before it passes the call on. It works the same for default and replaced members, and the cases that do not care about calls stay as short as they are.

The wrapper needs some care with threads. The copy sends its reply while run_copy is still running, so the launcher probably judges the peer on another thread in the meantime. The record therefore has a mutex. The lock must be released before the wrapped step runs: if it were held during run_copy, the peer check would wait for it while the copy waits for its connection to be dealt with. Each wrapper function thus locks only around its own note. The tests read the record after run_elevated has returned.

For the peer check, I expect the address 127.0.0.1 as 0x7F000001, a peer port other than 0, and a listener port equal to the one handed to the copy at index 1. The platform function that judges peers documents its address as IPv4 in host order, and the machine's trusted_peer probably passes the numbers straight on to it. A launcher that mixed up the two ports, or left the address in network order, would fail here, while a stand-in that always returns true lets both through.

The way the copy ends is too narrow as well. system_with_copy takes only an int32_t code and always returns declined as false with "copy output", so neither a dismissed prompt nor a copy without an exit code can be played. I let it take a whole platform::ElevatedCopyExit, whose default is still code 0, not declined, "copy output". The one call that passes 1 becomes {1, false, "copy output"}, which describes the same end as before.

With that, a small table can drive the launcher through the remaining ends. An exit of 126 with declined set and "Request dismissed\n" as output must come back as denied with "Request dismissed". An exit without a code must be an error with the copy's output as its detail. A reply must win over the prompt's output after both a failure and a success, and a reply of two lines must keep its inner line feed. These are the rules of map_elevated_outcome, checked here where the launcher depends on them.

Refusals deserve a test at this level because of their order. The header puts the allow-list first, before the install check, the state directory and the copy. For {"routing", "smart"} the result has to be an error with "refusing to elevate `routing smart`", and all the records have to stay empty. I also include vectors that already carry a "--state" tail or a deadline pair: those belong to the launcher to append, so a caller that brings them must be refused.

A failed install check should give its own text as the detail, and neither the state directory nor the copy may be asked for. launch_elevated_copy makes the check again by its own description, so I call it directly with the same failing system and expect the same text and no copy. I avoid fixing how often the check runs during a successful elevation, since that number is not a promise worth pinning. Instead, the existing case with a missing state directory gains the check that no copy was started.

Finally, the untrusted case can become more precise. It expects an error with "copy output", but it would get the same result if the reply had never reached the launcher at all. Recording that system lets me also require that a peer was judged, so the case shows that the refusal came from the peer check. Freshness fits in the round trip too: each elevation's token goes into a std::set, and the set must end up as large as the list of vectors. All of this follows from documented behaviour, so the program itself needs no change.

@@ -1,11 +1,19 @@
 // Administrator actions without running anything: the elevation allow-list, the elevated
-// worker's argument checks, the reply's token line, the outcome mapping and the token itself.
+// worker's argument checks, the reply's token line, the outcome mapping, the token itself and what
+// the launcher asks of the machine on the way.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/elevated_worker.h"
@@ -23,28 +31,46 @@
 // too short, too long and misplaced tokens from it.
 const std::string TOKEN(64, 'a');
 
+// Every vector that may run elevated, written out in full. The allow-list is checked against it,
+// and the launcher is run once for each.
+const std::vector<Args> ACCEPTED_VECTORS = {
+    {"connect"},
+    {"disconnect"},
+    {"connect", "--restart"},
+    {"network", "off"},
+    {"network", "tun"},
+    {"network", "proxy"},
+    {"autostart", "on"},
+    {"autostart", "off"},
+    {"uninstall", "--yes"},
+    {"desktop-service", "handoff"},
+    {"desktop-cli-link", "install"},
+    {"desktop-cli-link", "remove"},
+    {"autostart", "on", "--force"},
+    {"autostart", "off", "--force"},
+};
+
+// The user's state directory in the launcher cases. It is absolute on the platform at hand,
+// because the worker's check refuses any other.
+#ifdef _WIN32
+const std::string STATE_DIRECTORY = "//home/u/state";
+#else
+const std::string STATE_DIRECTORY = "/home/u/state";
+#endif
+
+// The launcher cases stop the clock here, so a Disconnect's deadline is known exactly: 180000 ms
+// later. The number is written out so that a changed allowance shows.
+const std::chrono::system_clock::time_point ELEVATION_TIME{
+    std::chrono::milliseconds(1700000000000)};
+const std::string DISCONNECT_NOT_AFTER = "1700000180000";
+
 }  // namespace
 
 // The allow-list compares whole vectors, so the order, number and exact spelling of the elements
-// all count. A command newly allowed for elevation needs its full vector here, flags included.
+// all count. A command newly allowed for elevation needs its full vector in ACCEPTED_VECTORS,
+// flags included.
 TEST(ElevationAllowList, AcceptsExactlyItsVectors) {
-    const std::vector<Args> accepted = {
-        {"connect"},
-        {"disconnect"},
-        {"connect", "--restart"},
-        {"network", "off"},
-        {"network", "tun"},
-        {"network", "proxy"},
-        {"autostart", "on"},
-        {"autostart", "off"},
-        {"uninstall", "--yes"},
-        {"desktop-service", "handoff"},
-        {"desktop-cli-link", "install"},
-        {"desktop-cli-link", "remove"},
-        {"autostart", "on", "--force"},
-        {"autostart", "off", "--force"},
-    };
-    for (const auto& args : accepted)
+    for (const auto& args : ACCEPTED_VECTORS)
         EXPECT_TRUE(cli::check_elevation_allow_list(args).has_value()) << space_joined(args);
 
     // Mostly near misses of the accepted vectors: an extra or repeated flag, a missing operand,
@@ -289,9 +315,10 @@
 namespace {
 
 // An elevation whose copy is played by this process: it connects to the launcher's listener
-// with the replies that `answer` sends, then ends with `code`.
+// with the replies that `answer` sends, then ends as `exit` says.
 template <typename F>
-cli::ElevationSystem system_with_copy(F answer, int32_t code = 0) {
+cli::ElevationSystem system_with_copy(F answer,
+                                      platform::ElevatedCopyExit exit = {0, false, "copy output"}) {
     // The defaults describe an elevation that succeeds; a test replaces single members afterwards
     // to make one step fail.
     cli::ElevationSystem system;
@@ -299,23 +326,78 @@
         return cli::MachineInstall{"/opt/halvoran/halvoran-desktop", "/opt/halvoran/halvoran"};
     };
     system.state_directory = []() -> std::expected<std::string, std::string> {
-        return "/home/u/state";
+        return STATE_DIRECTORY;
     };
     // The copy's arguments are read by position: the listener's port at index 1, the token at
     // index 2, and the worker's vector from index 3 on. Both captures are copies, since the
     // function object outlives this helper's parameters.
     system.run_copy =
-        [answer, code](const std::filesystem::path&,
+        [answer, exit](const std::filesystem::path&,
                        const Args& args) -> std::expected<platform::ElevatedCopyExit, std::string> {
         uint16_t port = 0;
         std::from_chars(args[1].data(), args[1].data() + args[1].size(), port);
         // Runs to its end before the exit is returned, so the replies have been sent by the time
         // the launcher learns that the copy ended.
         answer(port, args[2], Args(args.begin() + 3, args.end()));
-        return platform::ElevatedCopyExit{code, false, "copy output"};
+        return exit;
     };
     system.trusted_peer = [](uint32_t, uint16_t, uint16_t) { return true; };
-    system.wall_clock = [] { return std::chrono::system_clock::now(); };
+    system.wall_clock = [] { return ELEVATION_TIME; };
+    return system;
+}
+
+// What an elevation asked of its system. A peer may be judged on another thread while the copy
+// still runs, hence the mutex; the cases read the members after the launcher has returned.
+struct RecordedCalls {
+    struct CopyStart {
+        std::filesystem::path executable;
+        Args args;
+    };
+    struct Peer {
+        uint32_t address;
+        uint16_t port;
+        uint16_t listener_port;
+    };
+    std::mutex mutex;
+    int install_checks = 0;
+    int state_requests = 0;
+    std::vector<CopyStart> copies;
+    std::vector<Peer> peers;
+};
+
+// `system` with each of these steps noted in `calls` before it is carried out. The lock covers
+// the note alone: held during run_copy, it would block the peer check that the copy waits for.
+cli::ElevationSystem recorded(cli::ElevationSystem system, RecordedCalls& calls) {
+    system.check_install = [&calls, step = std::move(system.check_install)] {
+        {
+            std::lock_guard lock(calls.mutex);
+            ++calls.install_checks;
+        }
+        return step();
+    };
+    system.state_directory = [&calls, step = std::move(system.state_directory)] {
+        {
+            std::lock_guard lock(calls.mutex);
+            ++calls.state_requests;
+        }
+        return step();
+    };
+    system.run_copy = [&calls, step = std::move(system.run_copy)](
+                          const std::filesystem::path& executable, const Args& args) {
+        {
+            std::lock_guard lock(calls.mutex);
+            calls.copies.push_back({executable, args});
+        }
+        return step(executable, args);
+    };
+    system.trusted_peer = [&calls, step = std::move(system.trusted_peer)](
+                              uint32_t address, uint16_t port, uint16_t listener_port) {
+        {
+            std::lock_guard lock(calls.mutex);
+            calls.peers.push_back({address, port, listener_port});
+        }
+        return step(address, port, listener_port);
+    };
     return system;
 }
 
@@ -341,13 +423,11 @@
     auto a = first.get();
     auto b = second.get();
     EXPECT_EQ(a.status, ElevatedStatus::ok);
-    EXPECT_EQ(a.detail, "first: connect --state /home/u/state");
+    EXPECT_EQ(a.detail, "first: connect --state " + STATE_DIRECTORY);
     EXPECT_EQ(b.status, ElevatedStatus::ok);
-    // Only the text around the deadline is compared, because its number varies with the real
-    // clock.
-    EXPECT_TRUE(b.detail.starts_with("second: disconnect --desktop-action-not-after-unix-ms "))
-        << b.detail;
-    EXPECT_TRUE(b.detail.ends_with(" --state /home/u/state")) << b.detail;
+    // The clock stands still, so the deadline is compared along with the text around it.
+    EXPECT_EQ(b.detail, "second: disconnect --desktop-action-not-after-unix-ms " +
+                            DISCONNECT_NOT_AFTER + " --state " + STATE_DIRECTORY);
 }
 
 TEST(ElevationLauncher, UntrustedPeersAndMissingRepliesLeaveTheExitCodeToDecide) {
@@ -363,9 +443,12 @@
         [](uint16_t port, const std::string& token, const Args&) {
             cli::send_elevated_reply(port, token, "from a stranger");
         },
-        1);
+        {1, false, "copy output"});
     untrusted.trusted_peer = [](uint32_t, uint16_t, uint16_t) { return false; };
-    result = cli::run_elevated({"connect"}, untrusted);
+    RecordedCalls judged;
+    result = cli::run_elevated({"connect"}, recorded(untrusted, judged));
+    // The reply did arrive and was judged; it is not missing for some other reason.
+    EXPECT_FALSE(judged.peers.empty());
     EXPECT_EQ(result.status, ElevatedStatus::error);
     EXPECT_EQ(result.detail, "copy output");
 
@@ -374,7 +457,10 @@
     no_state.state_directory = []() -> std::expected<std::string, std::string> {
         return std::unexpected("cannot ask the CLI where this user's state lives: no answer");
     };
-    result = cli::run_elevated({"connect"}, no_state);
+    RecordedCalls stopped;
+    result = cli::run_elevated({"connect"}, recorded(no_state, stopped));
+    EXPECT_EQ(stopped.state_requests, 1);
+    EXPECT_TRUE(stopped.copies.empty());
     EXPECT_EQ(result.status, ElevatedStatus::error);
     EXPECT_EQ(result.detail, "cannot ask the CLI where this user's state lives: no answer");
 
@@ -389,3 +475,136 @@
     EXPECT_EQ(result.status, ElevatedStatus::error);
     EXPECT_EQ(result.detail, "cannot start /usr/bin/pkexec: No such file or directory");
 }
+
+// Joins the launcher to the worker: whatever the launcher builds for an allowed vector has to pass
+// the check that the elevated copy makes on its own side.
+TEST(ElevationLauncher, HandsTheCopyWhatTheWorkerAccepts) {
+    std::set<std::string> tokens;
+    for (const auto& args : ACCEPTED_VECTORS) {
+        SCOPED_TRACE(space_joined(args));
+        Args expected = args;
+        // Only a Disconnect gets a deadline, between its command and the state pair.
+        if (args == Args{"disconnect"}) {
+            expected.push_back("--desktop-action-not-after-unix-ms");
+            expected.push_back(DISCONNECT_NOT_AFTER);
+        }
+        expected.push_back("--state");
+        expected.push_back(STATE_DIRECTORY);
+
+        RecordedCalls calls;
+        auto system = system_with_copy(
+            [](uint16_t port, const std::string& token, const Args& handed) {
+                cli::send_elevated_reply(port, token, space_joined(handed));
+            });
+        auto result = cli::run_elevated(args, recorded(system, calls));
+        EXPECT_EQ(result.status, ElevatedStatus::ok);
+        EXPECT_EQ(result.detail, space_joined(expected));
+
+        ASSERT_EQ(calls.copies.size(), 1u);
+        const auto& copy = calls.copies.front();
+        // The shell itself is started elevated, not the command-line program beside it.
+        EXPECT_EQ(copy.executable.generic_string(), "/opt/halvoran/halvoran-desktop");
+        ASSERT_GE(copy.args.size(), 3u);
+        EXPECT_TRUE(cli::is_well_formed_token(copy.args[2])) << copy.args[2];
+        tokens.insert(copy.args[2]);
+
+        const Args handed(copy.args.begin() + 3, copy.args.end());
+        EXPECT_EQ(handed, expected);
+        auto checked = cli::check_worker_arguments(handed);
+        EXPECT_TRUE(checked.has_value()) << checked.error();
+    }
+    // No token serves two elevations.
+    EXPECT_EQ(tokens.size(), ACCEPTED_VECTORS.size());
+}
+
+TEST(ElevationLauncher, JudgesThePeerOfItsOwnListener) {
+    RecordedCalls calls;
+    auto system = system_with_copy([](uint16_t port, const std::string& token, const Args&) {
+        cli::send_elevated_reply(port, token, "Connected.\n");
+    });
+    auto result = cli::run_elevated({"connect"}, recorded(system, calls));
+    EXPECT_EQ(result.status, ElevatedStatus::ok);
+    EXPECT_EQ(result.detail, "Connected.");
+
+    ASSERT_EQ(calls.copies.size(), 1u);
+    ASSERT_FALSE(calls.peers.empty());
+    for (const auto& peer : calls.peers) {
+        EXPECT_EQ(peer.address, 0x7F000001u);  // 127.0.0.1 in host order
+        EXPECT_NE(peer.port, 0u);
+        // The port that the copy was told to connect to.
+        EXPECT_EQ(std::to_string(peer.listener_port), calls.copies.front().args[1]);
+    }
+}
+
+// The allow-list comes first, so a refused vector leaves the machine alone. The state and deadline
+// pairs are the launcher's to append; a caller that brings its own is refused as well.
+TEST(ElevationLauncher, RefusedVectorsAskNothingOfTheMachine) {
+    const std::vector<Args> refused = {
+        {},
+        {"routing", "smart"},
+        {"uninstall"},
+        {"connect", "--state", STATE_DIRECTORY},
+        {"disconnect", "--desktop-action-not-after-unix-ms", DISCONNECT_NOT_AFTER},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(space_joined(args));
+        RecordedCalls calls;
+        auto system = system_with_copy([](uint16_t, const std::string&, const Args&) {});
+        auto result = cli::run_elevated(args, recorded(system, calls));
+        EXPECT_EQ(result.status, ElevatedStatus::error);
+        EXPECT_EQ(result.detail, cli::refuse_elevation(args));
+        EXPECT_EQ(calls.install_checks, 0);
+        EXPECT_EQ(calls.state_requests, 0);
+        EXPECT_TRUE(calls.copies.empty());
+    }
+}
+
+TEST(ElevationLauncher, AFailedInstallCheckStartsNoCopy) {
+    const std::string failure = "the installation folder belongs to another user";
+    RecordedCalls calls;
+    auto system = system_with_copy([](uint16_t, const std::string&, const Args&) {});
+    system.check_install = [failure]() -> std::expected<cli::MachineInstall, std::string> {
+        return std::unexpected(failure);
+    };
+    system = recorded(system, calls);
+    auto result = cli::run_elevated({"connect"}, system);
+    EXPECT_EQ(result.status, ElevatedStatus::error);
+    EXPECT_EQ(result.detail, failure);
+    EXPECT_EQ(calls.state_requests, 0);
+    EXPECT_TRUE(calls.copies.empty());
+
+    // The last step before the copy makes the check again, for itself.
+    result = cli::launch_elevated_copy({"connect", "--state", STATE_DIRECTORY}, system);
+    EXPECT_EQ(result.status, ElevatedStatus::error);
+    EXPECT_EQ(result.detail, failure);
+    EXPECT_TRUE(calls.copies.empty());
+}
+
+// The same rules as in ElevatedOutcome, seen through a whole elevation.
+TEST(ElevationLauncher, PassesOnHowTheCopyEnded) {
+    struct Case {
+        platform::ElevatedCopyExit exit;
+        std::optional<std::string> reply;  // no value: the copy never connects
+        ElevatedStatus status;
+        std::string detail;
+    };
+    const std::vector<Case> cases = {
+        {{126, true, "Request dismissed\n"}, std::nullopt, ElevatedStatus::denied,
+         "Request dismissed"},
+        {{std::nullopt, false, "killed"}, std::nullopt, ElevatedStatus::error, "killed"},
+        {{1, false, "prompt noise"}, std::string("error: no tunnel\n"), ElevatedStatus::error,
+         "error: no tunnel"},
+        {{0, false, "prompt noise"}, std::string("line one\nline two\n"), ElevatedStatus::ok,
+         "line one\nline two"},
+    };
+    for (const auto& c : cases) {
+        auto system = system_with_copy(
+            [reply = c.reply](uint16_t port, const std::string& token, const Args&) {
+                if (reply) cli::send_elevated_reply(port, token, *reply);
+            },
+            c.exit);
+        auto result = cli::run_elevated({"connect"}, system);
+        EXPECT_EQ(result.status, c.status) << c.detail;
+        EXPECT_EQ(result.detail, c.detail);
+    }
+}
